Workers of a job queue start when they are needed but stay until the queue closes. The standard queues are never destroyed, so one burst of jobs keeps its threads until the process ends. Let a worker that has waited 10 seconds without getting a job leave, as long as another active worker remains to take new jobs. Deployments should be able to choose the time with the environment variable TALVO_JOB_IDLE_SECONDS, read once per process. It takes a whole number from 0 to 86400, or `never` for today's behaviour; any other value counts as unset.

The cause sits in `WaitForJob`. Its loop runs while `_waiting` is empty, the queue is not closed and there are not too many active workers, and inside it the worker sleeps in `_wake.wait(lock)`. That wait has no time limit. A worker with nothing to do therefore gets out of the loop only through a new job, through `_closed`, or through `isTooMany()`.

For a queue that somebody destroys, this is tolerable, because closing it sends the workers away. The queues from `MakeStandardQueue` are deliberately never destroyed, since jobs may be enqueued until the process ends. For them the burst with the most parallel work decides how many threads stay, each with its stack and its thread-local data, however quiet the process is afterwards.

A queue with `threadCount` 8 shows it. Eight long jobs arrive together, eight workers start, and `_alive` becomes 8. When the jobs are done, all eight workers sleep and `_idle` is 8. Under the present loop both counts still have these values an hour later if no job comes. With the new loop each worker has a deadline 10 seconds after it began to wait. The first one to get the mutex after its deadline finds `CountActive(lock)` at 8, which is greater than 1, and leaves. The others follow until one is left, for which the comparison `1 > 1` is false, so it goes back to sleep.

I keep that last worker on purpose. When starting a thread throws, `StartWorkerIfNeeded` returns `OK` as long as `CountActive(lock) > 0`, because one worker comes to all jobs at some time. With no active worker it returns a `SystemError`. If idle queues shrank to zero, a quiet queue on a machine that is short of threads would refuse a job that it accepts today. Keeping one thread per used queue is a small price for avoiding that.

The test for the last worker has to use the active count and not `_alive`. `CountActive` is `_alive - _blocked`, and a blocked worker is waiting for a job of another queue, so it can't take jobs here. With `_alive` at 3 and `_blocked` at 2, the one idle worker is the only one able to serve this queue. Comparing `_alive` with 1 would let it go, while comparing the active count keeps it. A case remains in which the kept worker itself blocks later and no thread can be started at that moment; then the existing error path applies, as it does today when the only worker blocks.

The deadline is fixed once, before the loop, and not renewed on each pass. A worker can wake without finding a job, either spuriously or because a busy worker took the job first. Restarting the clock then would let such wake-ups prolong the wait, although the worker has still received nothing. A worker that does get a job leaves the loop, and its next call of `WaitForJob` computes a fresh deadline.

The race between a timeout and a new job needs care. `StartWorkerIfNeeded` starts no thread if the number of waiting jobs is at most `_idle`, and a worker whose wait has timed out is still counted in `_idle` until it has the mutex again. Suppose `_idle` is 1 and a job is queued at just that moment: 1 is not more than 1, so no thread starts. The worker then takes the mutex, decrements `_idle`, and the loop condition looks at `_waiting` before anything looks at the deadline. It finds the job, leaves the loop and returns true, so the job is not stranded.

The opposite order is safe too. If the worker finds `_waiting` empty and its time over, `WaitForJob` returns false with the mutex still held, and `Work` decrements `_alive` under the same lock. Whoever takes the mutex next sees a worker that is in neither `_idle` nor `_alive`, and decides correctly whether to start a thread.

Once its deadline has passed, the kept worker must sleep without a time limit. If it called `wait_until` with a deadline in the past, it would return at once and the loop would spin. So the loop uses the plain `wait` when the time is over or when no limit is set. Closing still works, because `Close` calls `_wake.notify_all()` before it waits for `_left`, and that wakes timed and untimed sleepers alike.

For the default I take 10 seconds. Starting a thread is cheap compared with that, so a queue that works in waves a few seconds apart keeps its workers. A much longer time would weaken the effect: the condition variable probably spreads wake-ups over the sleepers, so a steady trickle of single jobs can give each worker something to do before its time is over. Measuring the need of the queue as a whole would be more exact, but it wants additional shared state in `JobQueueState`, and I don't think it is worth that yet.

No single number suits everyone. A server that must answer a burst quickly may prefer to keep its threads, and a small device may want them gone at once. A parameter of `JobQueue::Create` would not reach the standard queues, which are made internally, and they are the ones that matter most here. An environment variable reaches every queue and leaves the interface as it is. The value `never` gives exactly the present waiting, without any deadline.

Reading the value is strict. `std::from_chars` must consume the whole text, so `30` gives 30 seconds, while `30s`, `1.5` and the empty text count as unset and give 10. Negative numbers and numbers above 86400 are treated the same way; the upper bound also keeps the sum with `Clock::now()` far from an overflow. The value 0 is valid and means that a worker leaves as soon as it finds no job, unless it is the last active one. The result is held in a function-local static, so the environment is read once, when a worker first calls `WaitForJob`.

For callers, `GetThreadCount` is documented as how many threads a queue may use, and that limit does not change. What they can notice is that later jobs may run on a new thread instead of an old one, so thread-local data left behind by earlier jobs may be gone. Code that relies on such data would already be fragile, since it can't choose its worker.

A test should set the variable to 0 before the first worker of the process waits, run several jobs that hold each other up on a queue with four threads, and then check that the number of threads in the process falls until one worker is left. It should then enqueue another batch and see all of it finish, which covers the restart. Closing a queue whose last worker sleeps without a deadline must return. In a process of its own, `never` should keep all four workers, and a malformed value should behave like the default.

@@ -6,6 +6,11 @@
  * is a stack object that begins a job by compare-exchange and links into the queue's running list
  * and the thread's chain of jobs; its destructor unlinks it. Close takes no more jobs, cancels,
  * waits for cancelled running jobs and then for workers to leave.
+ *
+ * A worker that gets no job for some time leaves earlier, as long as another active one remains. The
+ * environment variable TALVO_JOB_IDLE_SECONDS sets that time for all queues of the process: a whole
+ * number of seconds from 0 to 86400, or `never` to keep workers until their queue closes. Without it,
+ * or with any other text in it, the time is 10 seconds.
  */
 #include "kernel/thread/job_queue_state.h"
 
@@ -13,7 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace talvo {
@@ -26,6 +36,39 @@
 thread_local constinit RunningJob* innermost = nullptr;
 // Set only on worker threads.
 thread_local constinit JobQueueState* ownQueue = nullptr;
+
+// Steady, so that setting the system's time neither sends workers away nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+/// How long a worker waits for a job before it may leave; nothing if it stays until the queue closes.
+using IdleLimit = Opt<Clock::duration>;
+
+constexpr const char* IDLE_VARIABLE = "TALVO_JOB_IDLE_SECONDS";
+constexpr std::string_view IDLE_NEVER = "never";
+constexpr Int DEFAULT_IDLE_SECONDS = 10;
+// One day; it also keeps the sum with the present time far from an overflow.
+constexpr Int MAX_IDLE_SECONDS = 24 * 60 * 60;
+
+IdleLimit ReadIdleLimit() {
+    constexpr IdleLimit standard = std::chrono::seconds(DEFAULT_IDLE_SECONDS);
+    const char* const variable = std::getenv(IDLE_VARIABLE);
+    if (!variable) return standard;
+    const std::string_view text = variable;
+    if (text == IDLE_NEVER) return std::nullopt;
+    Int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "1.5" is not taken for 1.
+    if (error != std::errc() || stopped != end) return standard;
+    if (seconds < 0 || seconds > MAX_IDLE_SECONDS) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+IdleLimit GetIdleLimit() {
+    // The environment is read once, when the first worker of the process looks for a job.
+    static const IdleLimit limit = ReadIdleLimit();
+    return limit;
+}
 
 Bool IsMainThread() {
     // Linux gives the main thread a thread id equal to the process id; the answer is computed once
@@ -122,7 +165,8 @@
 
 Result<void> JobQueueState::StartWorkerIfNeeded(const Lock& lock) {
     // No thread starts while idle workers can take every waiting job, or when the active count has
-    // reached the limit.
+    // reached the limit. A worker whose time is over counts as idle until it has the mutex again; it
+    // then looks for a job before it leaves, so a job that was left to it is not forgotten.
     if (Int(_waiting.size()) <= _idle || CountActive(lock) >= threadCount) return OK;
     try {
         // The worker holds the state strongly, so the state outlives the JobQueue until the worker
@@ -130,7 +174,8 @@
         std::thread([state = StrongRef<JobQueueState>(this)] { state->Work(); }).detach();
         ++_alive;
     } catch (const std::exception& error) {  // std::system_error, std::bad_alloc
-        // One worker is enough to come to all jobs some time.
+        // One worker is enough to come to all jobs some time. That is why WaitForJob never sends the
+        // last active one away for being idle: a quiet queue could refuse its next job here.
         if (CountActive(lock) > 0) return OK;
         return SystemError::Create(std::string("No thread can be started for a job: ") + error.what() + ".");
     }
@@ -142,6 +187,8 @@
     // The worker holds the mutex except while it sleeps or runs a job.
     Lock lock(_mutex);
     while (WaitForJob(lock)) RunFirst(lock);
+    // The mutex is still the one under which WaitForJob decided. Whoever takes it next no longer
+    // counts on this worker and starts another one if a job needs it.
     --_alive;
     // Passes on a wake-up it may have taken for itself.
     if (!_waiting.empty()) _wake.notify_one();  // this one was called for it perhaps
@@ -152,9 +199,23 @@
     // More workers are active than allowed once a blocked worker returns beside its replacement;
     // the surplus one leaves.
     const auto isTooMany = [&] { return CountActive(lock) > threadCount; };
+    // Blocked workers don't count: they can't take a job of this queue while they wait for another.
+    const auto isLastActive = [&] { return CountActive(lock) <= 1; };
+    const IdleLimit limit = GetIdleLimit();
+    // Set once for the whole wait: waking up without getting a job does not prolong it.
+    const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
     while (_waiting.empty() && !_closed && !isTooMany()) {
+        const Bool isOverdue = Clock::now() >= deadline;
+        if (isOverdue && !isLastActive()) return false;
         ++_idle;
-        _wake.wait(lock);
+        if (isOverdue || !limit) {
+            // The last active worker stays however long it takes. A wait until a time that has passed
+            // would return at once and make this loop spin.
+            _wake.wait(lock);
+        } else {
+            // Whether it timed out doesn't matter: the loop looks for a job first, then at the clock.
+            _wake.wait_until(lock, deadline);
+        }
         --_idle;
     }
     return !_waiting.empty() && !isTooMany();
@@ -245,6 +306,7 @@
     CancelAll();
     WaitForCancelled();
     Lock lock(_mutex);
+    // Idle workers would notice the end only at their deadline, and one may sleep without any.
     _wake.notify_all();
     // When the destructor runs on one of the queue's own workers, that worker can't leave while it
     // waits here, so it is not waited for.
@@ -266,7 +328,8 @@
 
 constexpr Int SERVICE_THREADS = 4;
 
-/// Never destroyed: jobs may be enqueued until the process ends.
+/// Never destroyed: jobs may be enqueued until the process ends. Close never sends its workers away, so
+/// the threads of a burst go only because idle workers leave by themselves.
 JobQueue& MakeStandardQueue(Int threadCount) { return *MUST(JobQueue::Create(threadCount)).Detach(); }
 
 }  // namespace
